When the shared log read test finds a mismatch, it reports only the tuning and stop point plus a false comparison. The failure should also say whether the listed lines, the carried state or the heard calls differ, and where each sequence first diverges, so an ordering bug can be diagnosed from one failure.

The assertion wraps `shared(t, stop_after) == expected` in `EXPECT_TRUE`, so GoogleTest sees only a bool. On a failure it prints that the expression is false, followed by `where`, which names the tuning and `stop_after`. The result of `shared` is a temporary, so nothing of it survives for the message. A `Run` holds listed lines, carried state and the heard events, and these point to quite different faults. As the read involves several threads, a failure may not come back on a second run, so the first message has to carry the evidence.

I keep the single comparison of the whole `Run`, so the check is as strict as before, and store the result in `got` so that the message can describe it. Splitting it into `EXPECT_EQ` on each vector is the obvious alternative, but GoogleTest prints only the beginning of a long container, and a divergence further in would be cut off. A small helper built on `std::mismatch` gives the first differing index and both values instead. It takes two vectors of strings, which suits both `listed` and `heard`. For `carried` I report only whether it is equal, because printing its members would need more code than this message deserves.

Suppose `expected.heard` is "begin 0", "0 at 97", "begin 1" and `got.heard` stops after the first two. At present the output is a false comparison and `where`. With the helper, the heard part reads: index 2: got nothing, expected "begin 1". If the listed lines agree in the same failure, their part reads "no difference", which directs attention to the turns rather than to the parsing.

The four-iterator form of `std::mismatch` is needed because either vector may be the shorter one, and an iterator at its end must not be dereferenced. Listed lines are cp932, so the helper passes values through `vorn::testing::Utf8` to keep them readable; the heard events are ASCII and should come out unchanged. The streamed operands are evaluated only when the expectation fails, so passing runs do no extra formatting. The existing comparison already pins down the behaviour, so no new case is needed.

@@ -116,6 +116,18 @@
   std::mt19937 random_;
   std::vector<Sample> samples_;
 };
+
+// Where two lists of cp932 lines first differ, for the message of a failure: a long list
+// printed whole is cut off after its first lines.
+std::string FirstDifference(const std::vector<std::string>& got, const std::vector<std::string>& expected) {
+  const auto [g, e] = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  if (g == got.end() && e == expected.end()) return "no difference";
+  const auto shown = [](auto at, auto end) {
+    return at == end ? std::string("nothing") : "\"" + vorn::testing::Utf8(*at) + "\"";
+  };
+  return "index " + std::to_string(g - got.begin()) + ": got " + shown(g, got.end()) + ", expected " +
+         shown(e, expected.end());
+}
 
 class LogRead : public CaptureFixture {
  protected:
@@ -303,7 +315,11 @@
                                 " workers " + std::to_string(t.workers) + " stop after " + std::to_string(stop_after);
       const Run expected = one_after_another(t, stop_after);
       ASSERT_FALSE(expected.listed.empty()) << where;
-      EXPECT_TRUE(shared(t, stop_after) == expected) << where;
+      const Run got = shared(t, stop_after);
+      EXPECT_TRUE(got == expected) << where
+                                   << "\n  listed: " << FirstDifference(got.listed, expected.listed)
+                                   << "\n  carried: " << (got.carried == expected.carried ? "no difference" : "differs")
+                                   << "\n  heard: " << FirstDifference(got.heard, expected.heard);
     }
   }
 }
